mmioDescend gives MMIOERR_CHUNKNOTFOUND both when a search runs out of chunks and when a chunk header could not be read because of an I/O error or because pending bytes could not be written first. A caller that adds a missing chunk after a failed search can therefore take a broken read for a missing chunk. Please make mmioDescend report these failures as MMIOERR_CANNOTREAD and MMIOERR_CANNOTWRITE, including a read failure that strikes partway through a header. A source or parent that simply ends must still give MMIOERR_CHUNKNOTFOUND, and successful descents must behave as they do now.

mmioDescend reads eight header bytes through readExact, and four more for the form type of a RIFF or LIST chunk. readExact only says whether read returned exactly the requested count, and both places turn a false answer into MMIOERR_CHUNKNOTFOUND. So a return of 0 at the end of the source, a short count and a return of -1 all look the same to the caller, although only the first two normally mean that there is no further chunk.

The difference matters because a missing chunk invites an action that a failed read should not. The INFO code creates a LIST chunk with mmioCreateChunk, probably after a search that found none. If that search actually stopped on an I/O error, creating the chunk would be the wrong response, and the result code gives no way to know. The header already declares MMIOERR_CANNOTREAD and MMIOERR_CANNOTWRITE, so the vocabulary exists and no new name has to be published.

Checking read for -1 in the two places would be the shortest solution, but it misses one case. When read has already copied some bytes and the next pread fails, it returns the short count, exactly as it does at the end of the file. Suppose five header bytes are left in the buffer and the refill behind them fails. Today read returns 5, readExact compares 5 with 8, and the caller gets MMIOERR_CHUNKNOTFOUND. A plain test for -1 would give the same wrong answer.

I therefore let the header reader ask again for the rest after a short count. In that example the first call returns 5 and the second asks for the remaining three bytes at the offset that failed. If the error persists, the second call has nothing to return and gives -1, which becomes MMIOERR_CANNOTREAD. If the file really ends after those five bytes, the second call gives 0 and the result stays MMIOERR_CHUNKNOTFOUND. The loop always ends, because each round either adds at least one byte or returns.

The alternative is a sticky error flag inside TMMIO, set by read and inspected by mmioDescend. It would need rules for when it is cleared, and every later user of the class would have to know them. Changing read to return -1 after a partial copy is worse, because it would alter what mmioRead gives its callers and hide bytes that the position has already passed. Asking again keeps read as it is, and I only add a comment there, since the header reader now depends on this behaviour. One side effect is acceptable: if the error was transient, the second call succeeds and the descent goes on with a complete header.

Pending writes need their own answer. read flushes them before it touches the file and returns -1 when the flush fails, so a full disk would be reported as an unreadable file if I mapped every -1 to MMIOERR_CANNOTREAD. I call flush before reading the header and return MMIOERR_CANNOTWRITE if it fails. This causes no additional writing, because the first read would flush the same bytes anyway. It has to come after the check against the parent's end, since a search that stops at that check reads nothing today and should not start flushing now.

As an example, take a handle with 20 pending bytes and a write quota of 0, moved back to the start and then descended without a parent. Under the present code the flush inside read fails, read gives -1, and mmioDescend answers MMIOERR_CHUNKNOTFOUND. With the new code the flush in front of the header read fails and the answer is MMIOERR_CANNOTWRITE.

With three possible results for each of two reads, the loop in mmioDescend would become crowded, so I move the reading and decoding of one header into a helper that returns a result code. The loop keeps the parent check, the matching and the skipping. The helper fills the local found, and *ck is still assigned only on a match, so a failed descent leaves the caller's search criteria untouched as before. The comment on skipping also needs a correction, because a size that reaches past the end is no longer well described as a failed header read.

Callers that compare the result with zero, as the wave code does, see no difference. A caller that compares with MMIOERR_CHUNKNOTFOUND now gets another code for real failures, which is the purpose of the change. Whether such a caller then stops properly still has to be checked, but any nonzero result already meant that no chunk was delivered.

A test should pin down the quota example above, and a descent on a file opened with MMIO_WRITE alone, where pread is refused and the result should be MMIOERR_CANNOTREAD. Beside these it should keep the ordinary ends fixed at MMIOERR_CHUNKNOTFOUND: an empty rest of the file, a header cut after five bytes, a LIST header whose form type is missing, and a parent without room for eight more bytes.

@@ -4,7 +4,9 @@
  * position, while written bytes may wait in the buffer for a flush. The chunk functions build on
  * these: creating a chunk writes a provisional header, the caller writes the data, and ascending
  * patches the size from the position reached. Nested chunks must therefore be ascended innermost
- * first.
+ * first. Descending reports MMIOERR_CHUNKNOTFOUND only when the source or the parent ends; a header
+ * that cannot be read gives MMIOERR_CANNOTREAD, and pending bytes that cannot be written before
+ * the read give MMIOERR_CANNOTWRITE.
  */
 #include "platform/riff/mmio.h"
 
@@ -49,6 +51,9 @@
         // Pending writes go out first, because the buffer is about to hold read-ahead and pread
         // would still return the file's old bytes.
         if (dirty_ && !flush()) return -1;
+        // A failure after some bytes were copied gives the short count, just as the end of the file
+        // does. Only the next call, which starts at the failed offset, tells the two apart: -1 for
+        // a lasting failure, 0 for the end.
         auto* out = static_cast<uint8_t*>(dst);
         int32_t done = 0;
         while (done < count) {
@@ -235,7 +240,20 @@
 
 namespace {
 
-bool readExact(HMMIO h, void* dst, int32_t n) { return h->read(dst, n) == n; }
+// Reads n bytes of a chunk header. MMIOERR_CHUNKNOTFOUND means that the source ends before the
+// last of them, MMIOERR_CANNOTREAD that reading failed.
+int readHeaderBytes(HMMIO h, uint8_t* dst, int32_t n) {
+    int32_t done = 0;
+    while (done < n) {
+        // A short count may hide a failure, so the rest is asked for again until it is complete
+        // or the answer is 0 or -1.
+        const int32_t r = h->read(dst + done, n - done);
+        if (r < 0) return MMIOERR_CANNOTREAD;
+        if (r == 0) return MMIOERR_CHUNKNOTFOUND;
+        done += r;
+    }
+    return MMIOERR_NOERROR;
+}
 
 uint32_t getLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -246,6 +264,26 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Reads the chunk header at the position, with the form type for RIFF and LIST.
+int readChunkHeader(HMMIO h, MMCKINFO* found) {
+    // The first read would flush as well, but its -1 would not say that writing was at fault.
+    if (!h->flush()) return MMIOERR_CANNOTWRITE;
+    const int64_t at = h->pos();
+    uint8_t head[8];
+    int err = readHeaderBytes(h, head, 8);
+    if (err != MMIOERR_NOERROR) return err;
+    found->ckid = getLE32(head);
+    found->cksize = getLE32(head + 4);
+    found->dwDataOffset = at + 8;
+    if (found->ckid == FOURCC_RIFF || found->ckid == FOURCC_LIST) {
+        uint8_t type[4];
+        err = readHeaderBytes(h, type, 4);
+        if (err != MMIOERR_NOERROR) return err;
+        found->fccType = getLE32(type);
+    }
+    return MMIOERR_NOERROR;
 }
 
 }  // namespace
@@ -341,19 +379,10 @@
     // directly: a RIFF chunk at 0 with size 36 ends at 8 + 36 = 44.
     const int64_t end = parent ? parent->dwDataOffset + int64_t(parent->cksize) : INT64_MAX;
     for (;;) {
-        const int64_t at = h->pos();
-        if (parent && at + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-        uint8_t head[8];
-        if (!readExact(h, head, 8)) return MMIOERR_CHUNKNOTFOUND;
+        if (parent && h->pos() + 8 > end) return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found;
-        found.ckid = getLE32(head);
-        found.cksize = getLE32(head + 4);
-        found.dwDataOffset = at + 8;
-        if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
-            uint8_t type[4];
-            if (!readExact(h, type, 4)) return MMIOERR_CHUNKNOTFOUND;
-            found.fccType = getLE32(type);
-        }
+        const int err = readChunkHeader(h, &found);
+        if (err != MMIOERR_NOERROR) return err;
         // Without a find flag the next header is taken as it comes. RIFF and LIST must also agree
         // in form type; for other ids the id alone decides.
         const bool match = !find || (found.ckid == wantId &&
@@ -368,7 +397,7 @@
         const int64_t next = found.dwDataOffset + int64_t(found.cksize) + (found.cksize & 1);
         // A chunk at 12 with size 5 has its data at 20 and a pad byte at 25, so the search goes on
         // at 26. Chunks nested in a skipped LIST are passed over with it. A size reaching past the
-        // end shows up as a failed header read.
+        // end leaves no room for another header, so the search ends with MMIOERR_CHUNKNOTFOUND.
         if (h->seek(next, SEEK_SET) < 0) return MMIOERR_CHUNKNOTFOUND;
     }
 }
